Button icons in a paragraph do not fade with the text around them. The icon's alpha comes only from the movie's colour transform, so in half-transparent text, or under a format that lowers the text's alpha, the icon stays at full strength and stands out. An icon should never be drawn more opaque than the font's current colour, with the movie's colour transform still counting as it does today. An icon whose alpha comes out at zero or below should not be drawn at all, and its format should still be restored afterwards. The artwork keeps its own colours.

Draw builds the icon's colour as opaque white and then, when both scale and translation are given, replaces its alpha with the transformed value. Nothing in that calculation looks at the text the icon belongs to. The font carries a current colour, which the text words are drawn with, and that colour has an alpha of its own. The icon ignores it, so the two agree only while the text colour is fully opaque before the movie's transform.

The value I need is already available. ERFont offers GetColor, and the word's ApplyFormat works with the font's colour, which is documented as already holding the movie's colour transform. Draw calls ApplyFormat just before it computes the icon's colour, so at that point the font's alpha should reflect both the paragraph's colour and whatever the word's own format did to it. I have not confirmed how a blink is carried out. If it lowers the font's alpha in ApplyFormat, the icon will blink with the text; if it works some other way, this change does not affect it.

Combining the two alphas needs some care. Multiplying the icon's transformed alpha by the font's would apply the movie's transform twice. Take text with alpha 0.5, a scale of 0.5 and a translation of 0.1. The font's alpha is then 0.35 and the icon's transformed alpha is 0.6, so the product would be 0.21 and the icon would be fainter than its text.

Using the font's alpha alone is the other obvious choice, and in a normal paragraph it would probably be enough. It relies on whoever calls Draw having put the transformed colour into the font first, though. If an icon word is drawn directly with a transform while the font is still plain white, the icon would come out at 1.0 and lose the fade it gets today. I prefer to keep the existing calculation and use the font's alpha as an upper limit, that is, take the smaller of the two.

With the example above, the present lines give the icon 0.6 beside text at 0.35, and the new ones give min(0.6, 0.35), which is 0.35. With the same text alpha of 0.5 and no transform, the icon goes from 1.0 to 0.5. With an opaque white font and the same scale and translation, the result is min(0.6, 1.0), so it remains 0.6. Opaque text therefore looks as it did before.

A transform with a negative scale is the odd case. A scale of -1 and a translation of 1 turn a text alpha of 0.25 into 0.75, while the opaque icon goes to 0. The smaller value is 0, which is what the icon gets today as well. It does not match the text there, but it is not more opaque than the text, which is the rule I want to hold. Undoing the transform to recover the text's original alpha would be fragile, because a scale of 0 cannot be inverted.

Once the alpha can reach zero through the text, recording a rectangle for it is pointless, and a shader that does not blend by alpha might still show it. So the shader selection and RectListRot run only when the alpha is above zero. A negative alpha, which a negative translation can produce, is treated the same way. I do not return early, because ApplyFormat has already run by then and m_pFormatRestore still has to put the previous format back for the words that follow. The font's Select also stays unconditional, so the state left for the next word is prepared in the same way in both cases.

Order matters in Draw. The comment there says the height has to be read after ApplyFormat because of the font size, and the colour now has the same dependency, so the comment should cover both. If the colour were read earlier, the icon would follow the previous word's alpha instead of its own format's. Red, green and blue stay at 1.0, since tinting button artwork with the text colour would make the buttons harder to recognise.

The paragraph font can be null, and the rest of Draw already allows for that. In that case I count the text as opaque, which leaves the icon with its transformed alpha as now. The small calculations fit in file-local functions, so the class interface does not need to grow, and std::min comes from the algorithm header that is already included.

Tests should pin the recorded colour for three inputs: a font alpha of 0.5 without a transform gives 0.5, a font alpha of 0.35 with the 0.5 and 0.1 transform gives 0.35, and an opaque font with that transform gives 0.6. One more should draw an icon with a font alpha of 0 and a restore format, then check that no rectangle is recorded and that the font's earlier colour is back afterwards. Red, green and blue should be checked as 1.0 with a coloured font.

@@ -2,7 +2,8 @@
  * Sizes and draws an icon that takes part in a line like any other word. Its height comes from the
  * font's current size, so each measurement has to run while the wanted size is selected; Resize
  * does this for a size format. m_vSize includes the trailing space, and m_spaceWidth records that
- * share so that Draw can leave it out of the rectangle.
+ * share so that Draw can leave it out of the rectangle. The icon keeps its own colours but is never
+ * more opaque than the text it stands in: Draw limits its alpha to that of the font's colour.
  */
 #include "target/game/kelstring/KelShaderWord.h"
 
@@ -17,6 +18,32 @@
 #include "target/game/ui/core/UISingletons.h"
 
 #include <algorithm>
+
+namespace {
+
+// The alpha the text beside the icon is drawn with. The font's colour has the movie's colour
+// transform in it already. Without a font the text counts as opaque.
+float TextAlpha()
+{
+    return gpParagraphFont ? gpParagraphFont->GetColor().w : 1.0f;
+}
+
+// The alpha of an opaque icon under the movie's colour transform: a scale of 0.5 and a translation
+// of 0.1 give 0.6.
+float TransformedAlpha(const EVec4* scale, const EVec4* translation)
+{
+    return scale && translation ? scale->w + translation->w : 1.0f;
+}
+
+// White, so that the artwork keeps its colours. The smaller alpha is taken, not the product, which
+// would apply the transform twice: text at 0.35 beside an icon at 0.6 gives 0.35.
+EVec4 IconColour(const EVec4* scale, const EVec4* translation)
+{
+    const float alpha = std::min(TransformedAlpha(scale, translation), TextAlpha());
+    return EVec4(1.0f, 1.0f, 1.0f, alpha);
+}
+
+}  // namespace
 
 // Without a font the line height counts as 0 and the button's minimum size decides.
 float KelShaderWord::IconHeight() const
@@ -57,11 +84,9 @@
     ERShader* const shader = UIButtonImages::GetButtonShader(m_buttonIndex);
     if (!shader || !rc) return;
     ApplyFormat(scale, translation);
-    EVec4 colour(1.0f, 1.0f, 1.0f, 1.0f);
-    // Only alpha follows the movie's colour transform: a scale of 0.5 and a translation of 0.1
-    // give 0.6.
-    if (scale && translation) colour.w = colour.w * scale->w + translation->w;
-    // Has to come after ApplyFormat, which sets the font size this height is read from.
+    // Colour and height have to come after ApplyFormat, which selects the font colour and the font
+    // size they are read from.
+    const EVec4 colour = IconColour(scale, translation);
     const float height = IconHeight();
     const float width = height / KelParagraph::GetPixelXSize();
 
@@ -86,8 +111,12 @@
         m[0][0] * p[0][0], m[0][1] * p[1][1], (x + m[3][0]) * p[0][0] + p[3][0], 0.0f,
         m[1][0] * p[0][0], m[1][1] * p[1][1], (y + m[3][1]) * p[1][1] + p[3][1], 0.0f};
     // clang-format on
-    shader->Select(rc, 0);
-    rc->RectListRot(1, record, colour, 0.0f);
+    // An icon that has faded out records no rectangle. There is no early return, since the format
+    // applied above still has to be undone for the words that follow.
+    if (colour.w > 0.0f) {
+        shader->Select(rc, 0);
+        rc->RectListRot(1, record, colour, 0.0f);
+    }
     if (gpParagraphFont) gpParagraphFont->Select(rc);
     if (m_pFormatRestore) m_pFormatRestore->Draw(nullptr, nullptr);
 }
